The fuzz entry point for the expression text builds its renumbering table inline. One dense line mixes an empty case, an unexplained 64 and a cast, a later bounds test repeats the limit in another form, and a loose counter is picked up again much further down. The check on the used inputs and the making of the input numbers sit in the same body, so the sequence under test is hard to follow. Please make the entry point read as that sequence and give the limit a stated reason. What gets checked, renumbered and evaluated for any given input must stay the same.

LLVMFuzzerTestOneInput has a short story to tell: turn the text into a kernel formula and back, list the inputs, compact them, and evaluate the spellings. At present that story is interrupted twice. First comes the loop that checks the list together with the construction of the renumber table, and later the loop that makes the real numbers. A reader has to work through index arithmetic to find out which formula is evaluated with which count.

The table is the worst part. Its size is zero when used is empty, and otherwise the smaller of used.back() and 64, plus one. The filling loop then compares each used[i] with renumber.size() cast back to int, which is the same limit written a second way. Nothing says why 64 is there. The reason is probably simple: kernelFormulaOfText copies characters it does not translate, so a fuzzed text can contain a "$" followed by a very large number, and a table sized from that number would be enormous. That deserves a named constant with a comment.

The counter next is the other loose end. It is declared beside the table, advanced inside the loop, and then used several statements later as the input count for the retyped text. It is really a property of the compaction, namely how many inputs survive, so I want it to travel with the table. A small struct, Compaction, with renumber and kept does that. An output parameter would leave the loose variable in the entry point, and working the count out of the table afterwards would need another loop for something already known.

In dropEveryOtherInput I handle the empty list with an early return, which gives an empty table and kept at zero, just as the conditional size does now. After that, last is the smaller of used.back() and kLastTableInput, and the table has last + 1 entries of -1. The loop can stop at the first used input above last instead of testing and skipping each one. That is equivalent only because the list is strictly increasing, so once one entry is too large all later ones are too. checkedInputs establishes exactly that order before the table is built.

Take a formula whose used inputs are 0, 2 and 5. The present lines make a table of six entries, put 0 at index 0 and 1 at index 5, leave the other entries at -1, and end with next equal to 2. The new function computes last as 5, makes the same six entries, writes the same two values and returns kept as 2. The retyped text is therefore evaluated with the same count.

The case beyond the limit matters more, since the loop condition changes form there. With used inputs 0, 3 and 70 the present table has 65 entries, index 0 receives 0, input 3 is passed over by the step of two, and 70 fails the comparison with 65, so next stays at 1. In the new loop last is 64, index 0 receives 0, and the loop ends when it meets 70, with kept equal to 1. With 70 as the sole input, both forms give 65 entries of -1 and a count of zero.

I considered growing the table while filling it, which would remove the size calculation altogether. It would change the result, though. When the last used input falls on an odd position it is one of those dropped, and the present table still covers it with -1. A table grown only for the kept inputs would end earlier, and renumberKernelFormula keeps variables beyond the table, so the compacted formula would be different. The size has to follow the last used input, whether that input is kept or not.

The check on the used inputs moves into checkedInputs with its condition unchanged, so it still requires non-negative values in strictly increasing order and still stops the run through FUZZ_CHECK. The printed condition text stays the same and just the reported line number differs. The numbers get their own makeNumbers, which clamps the count between 0 and kMaxExpressionInputs and fills in 0.5, 1.5 and so on as before. I leave their destruction in the entry point, because the same objects are shared by all three evaluations and have to outlive each of them. Making fresh numbers inside evaluate would look tidier, but the later evaluations would no longer meet objects that an earlier instance has already been linked to.

No new include is needed, since std::min and std::clamp are already in use here. Replaying existing inputs through the target should exercise all of this. The inputs worth having among them are a text without variables, one with an odd and one with an even number of used inputs, and one that spells a variable above 64. A negative count and a count above 26 cover both ends of the clamp.

@@ -31,6 +31,35 @@
 // The tool's longest formula, with room for what the translation adds.
 constexpr std::size_t kLongestText = 1024;
 
+// The last input number a renumbering table covers: a text may itself spell
+// "$" and a far larger number, which must not size the table.
+constexpr int kLastTableInput = 64;
+
+// The inputs the kernel formula uses, checked to come each once, in
+// increasing order.
+std::vector<int> checkedInputs(const std::u16string& formula) {
+    std::vector<int> used = de::inputsUsedByKernelFormula(formula);
+    for (std::size_t i = 0; i < used.size(); ++i) FUZZ_CHECK(used[i] >= 0 && (i == 0 || used[i - 1] < used[i]));
+    return used;
+}
+
+// A renumbering table (-1 for the inputs not kept) and how many it keeps.
+struct Compaction {
+    std::vector<int> renumber;
+    int kept = 0;
+};
+
+// Keeps the first, third, ... of the used inputs, given in increasing order.
+Compaction dropEveryOtherInput(const std::vector<int>& used) {
+    Compaction compaction;
+    if (used.empty()) return compaction;
+    const int last = std::min(used.back(), kLastTableInput);
+    compaction.renumber.assign(static_cast<std::size_t>(last) + 1, -1);
+    for (std::size_t i = 0; i < used.size() && used[i] <= last; i += 2)
+        compaction.renumber[static_cast<std::size_t>(used[i])] = compaction.kept++;
+    return compaction;
+}
+
 // Evaluates the kernel formula over the numbers as the expression tool does:
 // an expression, an instance taking the numbers, and the number it makes.
 void evaluate(const std::u16string& formula, const std::vector<sDEObject*>& numbers) {
@@ -53,6 +82,15 @@
     DEDestroyObject(expression);
 }
 
+// The numbers the formulas are evaluated over, as many as the count asks for
+// within the tool's limit. The caller destroys them.
+std::vector<sDEObject*> makeNumbers(int count) {
+    std::vector<sDEObject*> numbers;
+    const int inputs = std::clamp(count, 0, de::kMaxExpressionInputs);
+    for (int i = 0; i < inputs; ++i) numbers.push_back(ovxtest::makeReal(nullptr, 0.5 + i));
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +103,15 @@
 
     const std::u16string formula = de::kernelFormulaOfText(text, count);
     const std::u16string back = de::textOfKernelFormula(formula);
-    const std::vector<int> used = de::inputsUsedByKernelFormula(formula);
-    for (std::size_t i = 0; i < used.size(); ++i) FUZZ_CHECK(used[i] >= 0 && (i == 0 || used[i - 1] < used[i]));
     // Dropping every other input, as the tool compacts its inputs.
-    std::vector<int> renumber(used.empty() ? 0 : static_cast<std::size_t>(std::min(used.back(), 64)) + 1, -1);
-    int next = 0;
-    for (std::size_t i = 0; i < used.size(); i += 2)
-        if (used[i] < static_cast<int>(renumber.size())) renumber[static_cast<std::size_t>(used[i])] = next++;
-    const std::u16string compacted = de::renumberKernelFormula(formula, renumber);
+    const Compaction compaction = dropEveryOtherInput(checkedInputs(formula));
+    const std::u16string compacted = de::renumberKernelFormula(formula, compaction.renumber);
     const std::u16string retyped = de::textOfKernelFormula(compacted);
 
-    std::vector<sDEObject*> numbers;
-    const int inputs = std::clamp(count, 0, de::kMaxExpressionInputs);
-    for (int i = 0; i < inputs; ++i) numbers.push_back(ovxtest::makeReal(nullptr, 0.5 + i));
+    const std::vector<sDEObject*> numbers = makeNumbers(count);
     evaluate(formula, numbers);
     evaluate(de::kernelFormulaOfText(back, count), numbers);
-    evaluate(de::kernelFormulaOfText(retyped, next), numbers);
+    evaluate(de::kernelFormulaOfText(retyped, compaction.kept), numbers);
     for (sDEObject* number : numbers) DEDestroyObject(number);
     return 0;
 }
